Turning off `draw_selected_face` stops the cube from highlighting the part under the mouse, but the compass still lights up: the letter takes its selected colour and the ring its active picture. The ring also does this on a `disabled` cube, where the letters stay plain. The compass should follow both settings as the cube does, so that hosts can switch the highlight off completely. Behaviour during a drag should stay unchanged.

The constructor computes `highlight` from three conditions: `draw_selected_face` is on, no drag is running, and the cube is not `disabled`. The compass steps do not use it. `DrawLetters` tests only `parameters.disabled`, through the local `emphasis`, and `DrawRing` tests no setting at all, because it picks its texture from `look.onRing` alone. The header describes `draw_selected_face` as the highlight of the part under the mouse, and `disabled` as drawn without reacting. A compass that lights up against either setting contradicts those descriptions.

The obvious fix would be to use the `highlight` member in both compass steps, but that member is also false while `look.dragging` is true. Today a letter or the ring can stay lit during a drag, and for a drag that starts on the compass this is useful feedback, so I don't want to lose it. Instead I put the two host settings into one file-local function, `AllowsHighlight`. The constructor combines it with the drag condition, and the compass steps use it alone. `highlight` keeps the same value for every combination of the three flags, so the cube's own highlight does not change. A local function also avoids a new member, and the class declaration stays as it is.

In `DrawLetters` I fold the setting into `lit`, which becomes -1 when highlights are not allowed. No letter has that number, so the loop draws every letter plain, and the existing range check returns before the selected colour is set. This makes `emphasis` unnecessary. A `look.highlightedPart` of -1, or one that names a cube part, already takes the same path. In `DrawRing` the active texture now needs both `look.onRing` and `AllowsHighlight`.

Take `draw_selected_face` false, `disabled` false and `highlightedPart` equal to `COMPASS_LETTERS_FROM`. At present the loop skips that letter, and it is then laid last in `colour_compass_text_selected`. With the change, the loop lays it first in `colour_compass_text` and nothing follows. The number of `LayCompassPart` calls stays the same; only the order and the colour differ. For the ring, `onRing` true with `disabled` true gives `TEXTURE_COMPASS_RING_ACTIVE` now and `TEXTURE_COMPASS_RING` afterwards. With default settings, where `draw_selected_face` is true and `disabled` is false, both steps give what they give today.

`orientor_parts.cpp` builds the painter from `GetLook()`, and it may already clear `onRing` for a disabled cube. That still has to be checked, but the painter's rule is correct either way. Tests should pin down the plain letter and the plain ring with `draw_selected_face` off, and the plain ring with `disabled` on. They should also check that a lit letter and an active ring survive `dragging` when highlights are allowed, since that case is the reason for not reusing `highlight`.

@@ -17,6 +17,12 @@
 
 constexpr float LINE_WIDTH = 0.01F;  // screen sizes
 constexpr float MIN_TINT = 0.5F;
+
+// Whether the host lets the part under the mouse show as highlighted. Cube, letters and ring all go
+// by this; the cube alone also drops its highlight during a drag.
+bool AllowsHighlight(const OrientorParameters& parameters) {
+  return parameters.draw_selected_face && !parameters.disabled;
+}
 
 // Both rotate buttons take the texture this returns, so the active one of the pair picks it for
 // both.
@@ -41,7 +47,7 @@
     : parameters(settings),
       look(cubeLook),
       quads(cubeQuads),
-      highlight(settings.draw_selected_face && !look.dragging && !settings.disabled),
+      highlight(AllowsHighlight(settings) && !look.dragging),
       closest(settings.draw_closest_face),
       highlightsPart(highlight && look.highlightedPart >= 0 && look.highlightedPart < CUBE_PART_COUNT),
       sink(target, material) {}
@@ -105,21 +111,22 @@
 
 void CubePainter::DrawRing() {
   static constexpr float WHITE[3] = {1.0F, 1.0F, 1.0F};
+  // Not `highlight`, which is false during a drag: the ring stays active while it is dragged.
+  const bool active = look.onRing && AllowsHighlight(parameters);
   SetMaterial(WHITE, parameters.opacity_compass * look.opacity,
-              look.onRing ? TEXTURE_COMPASS_RING_ACTIVE : TEXTURE_COMPASS_RING, Renderer::DRAW_QUADS);
+              active ? TEXTURE_COMPASS_RING_ACTIVE : TEXTURE_COMPASS_RING, Renderer::DRAW_QUADS);
   quads.LayRing(sink);
 }
 
 void CubePainter::DrawLetters() {
-  const int lit = look.highlightedPart;
-  const bool emphasis = !parameters.disabled;
+  // -1 is no letter, so without highlights every letter is drawn plain.
+  const int lit = AllowsHighlight(parameters) ? look.highlightedPart : -1;
   SetMaterial(parameters.colour_compass_text, look.opacity, TEXTURE_COMPASS_LETTERS, Renderer::DRAW_QUADS);
   for (int part = COMPASS_LETTERS_FROM; part < COMPASS_RING_FROM; ++part) {
-    // While enabled, the highlighted letter is skipped here and drawn once more below in its
-    // selected colour; while disabled, every letter is drawn plain.
-    if (!emphasis || part != lit) quads.LayCompassPart(part, sink);
-  }
-  if (!emphasis || lit < COMPASS_LETTERS_FROM || lit >= COMPASS_RING_FROM) return;
+    // The lit letter is skipped here and drawn below in its selected colour.
+    if (part != lit) quads.LayCompassPart(part, sink);
+  }
+  if (lit < COMPASS_LETTERS_FROM || lit >= COMPASS_RING_FROM) return;
   SetColour(parameters.colour_compass_text_selected);
   quads.LayCompassPart(lit, sink);
 }
